The named-pipe test for atomicfile::write can hang instead of failing. Nobody reads the pipe it creates, so if atomicfile::write ever stops recognising it and opens it for writing in the ordinary way, that open waits for a reader that never comes. The run then stops there without naming a failed check.

In that case the test should fail in the normal way. It should also show whether any bytes went into the pipe and, in the round that goes through a link, whether the link is still a link. What atomicfile::write must do stays the same.

The pipe test creates a FIFO with mkfifo and calls atomicfile::write on it, once directly and once through a link. It expects a refusal with a fixed message. Its comment already names the danger: nobody reads the pipe, and an ordinary open for writing waits for a reader. As long as the write recognises the pipe first, the test passes and the danger stays hidden.

The trouble starts when the guarded behaviour breaks, which is the only time the test matters. Suppose the check for a plain file is lost and the code opens the target with a blocking open for writing. That open does not return, so EXPECT_FALSE never gets a value and none of the later checks run. The developer sees a stalled test program, or a timeout from whatever runs it, instead of a message about the pipe. The round through the link is not reached either.

The cause lies in the setup of the test, so I fix it there. If the test itself holds the read end of the FIFO, a blocking open for writing returns at once. The five bytes of "calls" fit easily into a pipe buffer, so writing them does not block either. The faulty write then probably reports success, and the existing checks on the return value and the message fail as they were meant to.

Opening the read end has the mirror-image problem: a plain O_RDONLY open of a FIFO waits for a writer. I therefore open it with O_NONBLOCK, which succeeds immediately when no writer exists. The flag belongs to the test's own descriptor, so it does not change how atomicfile::write would open the pipe. I avoid O_RDWR, because POSIX leaves its effect on a FIFO undefined. A watchdog thread or an alarm would also end the hang, but it would need a time limit and could say only that something took too long.

Holding the read end also lets the test look at what arrived. After the call it reads until read returns 0, which on a FIFO means that the buffer is empty and no writer has it open. If the buffer is empty but somebody still holds the write end, a non-blocking read fails with EAGAIN. I keep that apart from "no bytes" by returning an empty optional, so that a leaked descriptor is reported as such and does not pass as a clean refusal.

Take the pipe night.qzCalls and the bytes "calls". With a write that refuses correctly, the present lines get false and the expected message, and the new lines get the same plus an empty string from the reader. With a write that opens the pipe and writes into it, the present lines stop inside the call. Under the new lines the call returns, and the new comparison shows "calls" where "" is expected, so the failure says directly where the bytes went.

There is a second place where bytes could wrongly go. In the link round, a faulty write could rename its temporary onto link.qzCalls itself. The pipe would still be a FIFO, and the folder would still hold two entries, so the checks on the pipe's type and on the leftovers would see nothing odd. The return value would give the fault away, but not what happened. I add a check that path is a symbolic link exactly when throughLink is true. In the direct round that expects false, which holds for a FIFO.

The descriptor needs an owner, because an ASSERT that fails leaves the function early. A small class with a closing destructor in the anonymous namespace handles that, and its copy operations are deleted so that the descriptor is not closed twice. The reader is declared after the QTemporaryDir, so it is closed before the folder is removed. If the read end cannot be opened, an ASSERT stops the test before the write, since continuing would bring back the possible hang.

The reader does not cover everything. If a faulty version opened the pipe for reading, for example to look at the old content, it could still wait, because the test holds no write end. Holding one would only move the wait from the open to the read, and it would also take away the end-of-file that tells the test the pipe is empty. The realistic mistake in a function that writes files is an open for writing, so I limit the change to that.

The presence of a reader should not change the result of a correct write. The expected message speaks of the kind of file, so the decision probably rests on the file type and not on whether somebody has the pipe open. The existing checks on the message, the type and the leftovers stay as they are. The comment beside mkfifo has to change, because "Nobody reads this pipe" is no longer true, and the comment at the top of the file now also says that nothing is written into the pipe.

@@ -1,6 +1,6 @@
 // Files written through the atomic path get the permissions a plainly created file gets, and a
 // file that is replaced keeps its own; a link is written through and stays a link; a named pipe
-// (or a device) is never replaced by a file.
+// (or a device) is never replaced by a file, and nothing is written into the pipe.
 #include "sound/AtomicFile.h"
 
 #include <QFile>
@@ -12,7 +12,9 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,45 @@
         return 07777;
     return st.st_mode & 0777;
 }
+
+// Holds the read end of a named pipe, so that an ordinary open for writing returns at once instead
+// of waiting for a reader, and tells what was written into the pipe.
+class PipeReader {
+public:
+    // Without O_NONBLOCK this open would itself wait, for a writer.
+    explicit PipeReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // All bytes waiting in the pipe. None if the read fails, as it does (EAGAIN) when the pipe is
+    // empty but something still has it open for writing.
+    std::optional<QByteArray> received()
+    {
+        QByteArray bytes;
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                return bytes;
+            bytes.append(buffer, static_cast<int>(got));
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -101,9 +142,12 @@
         SCOPED_TRACE(throughLink ? "through a link" : "the pipe itself");
         QTemporaryDir dir;
         const QString pipe = dir.filePath(QStringLiteral("night.qzCalls"));
-        // Nobody reads this pipe, and an ordinary open for writing would wait for a reader. The
-        // write has to recognise the pipe and refuse without such an open.
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+        // The write has to recognise the pipe and refuse. Should it open the pipe for writing
+        // instead, it would wait for ever if nobody read it; with this reader it goes on, and the
+        // checks below fail rather than the test hanging.
+        PipeReader reader(pipe);
+        ASSERT_TRUE(reader.isOpen());
         QString path = pipe;
         if (throughLink) {
             path = dir.filePath(QStringLiteral("link.qzCalls"));
@@ -113,9 +157,15 @@
         EXPECT_FALSE(atomicfile::write(path, QByteArray("calls"), &error));
         EXPECT_EQ(
             error.toStdString(), "It is not a plain file (a named pipe, a device or a socket)");
+        const std::optional<QByteArray> received = reader.received();
+        EXPECT_TRUE(received.has_value()) << "the pipe is still open for writing or unreadable";
+        EXPECT_EQ(received.value_or(QByteArray()).toStdString(), "")
+            << "bytes were written into the pipe";
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+        // A file renamed onto the link would leave the pipe, and the number of entries, as it was.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), throughLink) << "the link was replaced";
         // QDir::System is needed to list pipes and QDir::Hidden to catch temporaries whose names
         // begin with a dot. What may remain is the pipe, plus the link in the second round.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
